Canceling the future that `BrickognizeClient::recognize` returns does not stop the work behind it. The photo keeps uploading and the connection stays open until the service answers or a timeout ends the request. A BMP, GIF or TIFF that is still being converted is even posted after the caller has given up. Canceling that future should end the request and finish the future as canceled without waiting for the service. If the conversion is still running, it may complete, but nothing should be sent afterwards. Requests that nobody cancels must give the same results and errors as today.

`recognize` returns a `QFuture`, so a caller can already call `cancel()` on it, but nothing in the request looks at that. In `Call::start` the promise is started, its future is handed out, the request is posted and both timers are armed. No line there reacts to the future being canceled. Cancellation only marks the shared state, and the transfer carries on until the service answers or a timer fires. With the default `RecognitionServer` limits, that can be 30 seconds for the head and 60 seconds in total.

The converted formats are worse off. For them `recognize` chains `runInPool`, `then` and `unwrap`, and the caller gets the outer future that `unwrap` creates. The promise inside `Call` is a different one and does not exist until the conversion is done. As far as I know, Qt does not carry a cancel from the unwrapped future back to the inner one. If so, a watcher inside `Call` on its own promise would help JPEG, PNG and WebP uploads and would silently do nothing for a BMP. I want one behavior for both paths, so the promise has to exist before the upload is ready.

I therefore create the promise in `recognize`, start it there and return its future directly. `send` moves that promise into the `Call`, which takes it as a third constructor argument. `start` no longer has a future to return and becomes `void`. The promise sits in a `std::shared_ptr` while it waits, because the continuation passed to `then` should stay copyable and `QPromise` is move-only. `runInPool` holds its own promise in the same way. Since `m_promise` remains a plain `QPromise` member, the code in `Call` that settles it can stay as it is.

Inside `Call`, a `QFutureWatcher` is the natural way to hear about the cancel. It delivers `canceled` through the event loop of the thread it lives on, so `onCanceled` runs on the same thread as the reply's signals, even if `cancel()` is called elsewhere. The alternative is to poll `isCanceled()` in the reply handlers, but those run only when the service sends something or the transfer ends. A stalled service is exactly the case where canceling matters most. Because delivery is queued, I can attach the watcher at the top of `start`, before `m_reply` is assigned: the slot cannot run until `start` has returned.

`onCanceled` follows the pattern the class already has: return if `m_done` is set, otherwise set it, finish the promise and call `release`. It sets no exception, because the promise is already canceled and a `RecognitionError` would claim a failure that did not happen. The `m_done` check is needed for ordinary failures too, since `setException` also puts a future into the canceled state and the watcher will report that. By then the call has been settled, so the late signal must do nothing. `release` already aborts a reply that is not finished, so the transfer is closed without new code there, and only its comment needs to mention cancellation.

Take a JPEG posted to a service that accepts the connection and never answers, with `cancel()` called after one second. Today the request stays open until the head timer fires at 30000 ms, and only then does the future finish. With the new code the watcher's signal arrives on the next turn of the event loop, `onCanceled` finishes the promise, and the abort follows on a later turn. The future is finished and canceled after about one second.

Now take `scan.bmp`, canceled while the pool thread is still encoding it. At present the continuation calls `send` regardless, a `Call` is created and the PNG is uploaded for nobody. With the new code `send` sees `promise->isCanceled()`, finishes the promise and creates no `Call`. The encoding itself is not interrupted, because `prepareUpload` is one synchronous function with no point at which to stop. The future therefore finishes once the conversion is over, which is acceptable for local work.

Dropping `unwrap` means I must forward an exception from the pool myself, since `then` and `unwrap` used to do that. The continuation now takes the `QFuture<RecognitionUpload>` itself, so it also runs when the preparation failed, and `result()` rethrows the exception. I catch it, store it in the caller's promise and finish. `send` stays outside the `try`, because it may already have moved the promise away, and calling `setException` on a moved-from promise would be a bug.

One limit concerns callers. `photo_recognition.cpp` calls `recognize` and probably chains further continuations onto the future. Canceling a future derived through `then` most likely does not reach the one `recognize` returned, so a screen that wants to stop an upload has to keep and cancel the original future. That is a matter for the caller, and nothing there has to change for today's use to keep working.

Tests should pin down two cases against a fake server. In the first, a JPEG request to a server that holds its answer is canceled, and the future must finish as canceled well before the head timeout. In the second, a BMP is canceled immediately after `recognize` returns, and once the future has finished the server must have received no request. I would not assert the latter for the JPEG, because its request is posted before `recognize` returns and may already be on its way. An uncanceled BMP should still produce its normal result, which covers the path without `unwrap`.

@@ -1,16 +1,20 @@
 /*
  * Sends one image to the recognition endpoint as a multipart POST and turns the JSON answer into a
  * future RecognitionResult. recognize prepares the upload inline, or on a pool thread when a BMP,
- * GIF or TIFF must first be converted to PNG. Each send creates a heap Call that owns its
- * QNetworkAccessManager, arms two single-shot timers and settles its promise once, either by the
- * success path in onFinished or by fail. release then stops the timers, disconnects the reply and
+ * GIF or TIFF must first be converted to PNG. Each request sent has a heap Call that owns its
+ * QNetworkAccessManager, arms two single-shot timers and settles its promise once: by the success
+ * path in onFinished, by fail, or by onCanceled when the caller cancels the future that recognize
+ * returned. release then stops the timers, disconnects the reply and
  * deletes the Call on a later event-loop turn. m_done is the shared guard that turns every later
  * signal or timer into a no-op.
  */
 #include "recognition/brickognize_client.h"
 
+#include <memory>
+
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -72,10 +76,12 @@
 {
 public:
     // The manager is a child of the Call, so deleting the Call also deletes the manager.
-    Call(const RecognitionServer &server, RecognitionUpload upload)
+    // `promise` is already started; the Call finishes it.
+    Call(const RecognitionServer &server, RecognitionUpload upload, QPromise<RecognitionResult> promise)
         : m_server(server)
         , m_upload(std::move(upload))
         , m_manager(new QNetworkAccessManager(this))
+        , m_promise(std::move(promise))
     {
         m_url = server.endpoint();
         QUrlQuery query;
@@ -97,12 +103,15 @@
         });
     }
 
-    QFuture<RecognitionResult> start()
-    {
-        // The Call has no parent and no other owner; it lives until release schedules its
-        // deletion, and the caller keeps only this future.
-        m_promise.start();
-        QFuture<RecognitionResult> future = m_promise.future();
+    // The Call has no parent and no other owner; it lives until release schedules its deletion,
+    // and the caller keeps only the promise's future.
+    void start()
+    {
+        // The watcher reports a cancel through the event loop, so onCanceled runs on this thread
+        // and never before start has returned.
+        auto *watcher = new QFutureWatcher<RecognitionResult>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, &Call::onCanceled);
+        watcher->setFuture(m_promise.future());
         // Two random 64-bit values in hex make it unlikely that the image bytes contain the
         // boundary and cut the part short.
         const QByteArray boundary = "kelvara-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
@@ -134,7 +143,6 @@
         // arrive, the total timer until the whole exchange ends.
         m_headTimer.start(m_server.headTimeoutMs);
         m_totalTimer.start(m_server.totalTimeoutMs);
-        return future;
     }
 
 private:
@@ -224,6 +232,17 @@
         release();
     }
 
+    // The caller gave the answer up. The promise is canceled already, so it only has to finish.
+    // setException cancels a future too; m_done keeps that signal from ending the call again.
+    void onCanceled()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_promise.finish();
+        release();
+    }
+
     void release()
     {
         m_headTimer.stop();
@@ -235,7 +254,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // A call that failed early (timeout, size, status) may still be transferring, so
+                // A call that ended early (timeout, size, status, cancel) may still be transferring, so
                 // it is aborted before the Call and its manager go.
                 if (!m_reply->isFinished())
                     m_reply->abort();
@@ -265,17 +284,39 @@
 
 QFuture<RecognitionResult> BrickognizeClient::recognize(const QByteArray &bytes, const QString &name) const
 {
+    // The caller's future exists before the upload is ready, so a cancel counts during the
+    // conversion as well as during the request.
+    auto promise = std::make_shared<QPromise<RecognitionResult>>();
+    promise->start();
+    QFuture<RecognitionResult> future = promise->future();
     // The server is captured by value, so a Call does not depend on the client once recognize has
     // returned.
-    const auto send = [server = m_server](const RecognitionUpload &upload) { return (new Call(server, upload))->start(); };
+    const auto send = [server = m_server, promise](const RecognitionUpload &upload) {
+        if (promise->isCanceled())
+            promise->finish();
+        else
+            (new Call(server, upload, std::move(*promise)))->start();
+    };
     // Only images that need converting go to the pool; the continuation returns to the application
-    // object's thread, where the Call and its network client must live, and unwrap flattens the
-    // nested future.
-    if (!convertedFormat(bytes))
-        return send(prepareUpload(bytes, name));
-    return runInPool([bytes, name] { return prepareUpload(bytes, name); })
-        .then(QCoreApplication::instance(), send)
-        .unwrap();
+    // object's thread, where the Call and its network client must live.
+    if (!convertedFormat(bytes)) {
+        send(prepareUpload(bytes, name));
+        return future;
+    }
+    runInPool([bytes, name] { return prepareUpload(bytes, name); })
+        .then(QCoreApplication::instance(), [promise, send](QFuture<RecognitionUpload> prepared) {
+            RecognitionUpload upload;
+            try {
+                upload = prepared.result();
+            } catch (...) {
+                promise->setException(std::current_exception());
+                promise->finish();
+                return;
+            }
+            // Outside the try: send may have moved the promise away.
+            send(upload);
+        });
+    return future;
 }
 
 QString BrickognizeClient::imageType(const QByteArray &bytes, const QString &name)
